The tiled search benchmark says in its header that the quarters lose the instances on their seams, yet no number shows it. Recall is one figure over all instances, and a second hit on an instance already found counts as an ordinary false positive. The rows that compare times in turn say nothing about what either side found, and the tiled rows run with a 4 x 4 grid only. Please report recall separately for instances cut by a seam of the row's grid and for the others, count repeated hits, give recall beside the time ratios, and add rows for 2 x 2 and 8 x 8 grids.

The benchmark exists to show that a tiled search keeps the instances that a plain cut into quarters loses. The header states this as a fact about the quarters, but the counters never test it. `run` scores the detections into one `compare::Accuracy` and publishes `recall`, `false_pos` and `rms_px`, all taken over the whole scene. A reader has to infer the behaviour at the seams from a single fraction.

That fraction is ambiguous. Suppose 32 of the 100 instances are cut by a seam and a search finds 68 instances. If it finds the 68 uncut ones and no cut one, `recall` is 0.68. If it finds 58 uncut ones and 10 cut ones, `recall` is 0.68 as well. The first case is the expected loss at the seams, while the second means that the search misses parts in the open, which is a different fault.

With the split, the first case gives `seam_recall` 0 and `inner_recall` 1. The second gives 10 / 32 = 0.3125 and 58 / 68, about 0.85. `recall` stays 0.68 in both, because it still comes from the same `Accuracy`, so the existing figure keeps its meaning.

False positives have the same problem. `compare::score_scene` lets each true instance be claimed once, and a further detection on it becomes a false positive. In a tiled search that further detection is the typical fault of merging, since an instance in the overlap can be found by two tiles. Clutter taken for a part is a fault of the matching itself. Both end up in `false_pos` today, so I want the repeated hits counted as well, without taking them out of `false_pos`.

I can derive that count without touching the shared scorer. A detection within `kPosTol` and `kAngleTol` of some true pose either claims that pose or repeats it. The scene generator keeps instances more than 130 pixels apart, so a detection is within 3 pixels of at most one of them. The number of detections that fit a true pose, minus `found`, is therefore the number of duplicates. For example, two detections that lie 1 and 2.5 pixels from the same pose at the right angle give `found` 1, `false_pos` 1 and now `duplicates` 1.

The next question is which instances count as cut. The obvious shortcut is the first `kTiledOnSeams` entries of the truth, because the generator places those near seams. I reject it for two reasons. Those poses lie up to 30 pixels from a seam, and an upright part reaches only 28 pixels along y, so some of them may not be cut at all. The remaining poses are random and can land on a seam by chance. The shortcut also cannot serve a grid other than 4 x 4.

So I decide from the geometry. `on_seam` takes the plate's half sizes from `quro_test::PartShape`, rotates them by the pose angle and gets the reach along x and y. `spans_seam` then compares that reach with the distance to the nearest seam. Pixel centres lie at integer coordinates, so the cut before column 2048 is at 2047.5, which explains the 0.5 added to the centre. At angle 0, a part centred at x = 2076 is 28.5 from the cut with a reach of 40, so it is cut. One centred at y = 2077 is 29.5 away with a reach of 28, so it is not.

The test uses the plate's rectangle and ignores its chamfers. A rotated part whose missing corner alone would cross the seam is counted as cut although it lies whole in one quarter. That errs in one direction only and concerns a few pixels, but it means that `seam_recall` of the quarters need not be exactly 0. The outer border must not count as a seam either, hence the condition that the seam's index lies strictly between 0 and the grid size.

Once the seams follow from a grid size, other grids become useful to measure. A finer grid has more seams and more overlap to search twice, while a coarser one has larger tiles and less to share among threads. `find_xl` currently fixes its tile counts at 4 and 4. I give it a `grid` argument that defaults to `kGrid`, which is `kSide / kQuarter`, that is 8192 / 2048 = 4, so the existing rows ask for the same grid as before. The new rows `xl_2x2` and `xl_8x8` pass 2 and 8. Both numbers divide 8192, so the seams lie exactly at multiples of 4096 and 1024.

Each row has to be scored against its own seams, so `run` receives the grid too, and `add` passes it on with the same default. The number of cut instances then differs between rows. With the 2 x 2 grid only the middle lines count, and the group is probably small. I therefore publish `seam_instances` next to the recall, so that nobody reads a fraction of a handful of parts as a firm result. An empty group gives 0, as `Accuracy::recall` does for a scene without instances, and `seam_instances` tells that case apart.

The paired rows need the most care. `time_ms` hands the result of each search to `benchmark::DoNotOptimize` and drops it. A tiled search that fails early would yield a very favourable `ratio`, with nothing in the row to cast doubt on it. I let `time_ms` store the detections in a vector of the caller instead, and after the loop I score the last set of each side. Both sides use `kGrid`, because the quarters and the default tiles share their seams.

Storing the result barely changes what is timed. The temporary vector was destroyed inside the timed span already, and a move assignment releases the previous vector there in its place. The scoring runs after the loop, so it enters neither `xl_ms` nor `quarters_ms`. The `ratio` is computed from the same medians as now, and the recall of each side makes it clear that the two times do not buy the same result.

I considered extending `compare::Accuracy` with these fields, but other comparison code probably uses that struct, and seams mean nothing for scenes without a grid. A small `SeamScore` around an `Accuracy` keeps the concept in the one benchmark that has seams. The cost is one extra pass over the truth per detection, which is nothing at 100 instances.

A check of the result should confirm a few relations. `seam_recall` and `inner_recall`, weighted by their group sizes, must add up to `recall`, and `duplicates` must never exceed `false_pos`. For the quarters, `seam_recall` should come out far below `inner_recall`, while the tiled rows should show no such gap. The header has to describe the new rows and counters, and `xl_serial` should refer to `xl` by name there, since "the same" would otherwise point at the rows for the other grids.

@@ -4,33 +4,43 @@
 // Every search: angles 0..360, min_score 0.6, max_overlap 0.5, sub-pixel code 2, greediness 0.8,
 // all levels, all matches (false positives count).
 // Rows: xl, find_shape_model_xl with a 4 x 4 grid and duplicate distance 2 on the tile threads
-// it picks itself; xl_serial, the same on one tile thread; xl_multi, find_shape_models_xl with the
-// one model; quarters_16, the yardstick: find_shape_model on each of the 16 quarters (copied out
-// before the timing), one after the other. The quarters lose the instances on their seams.
+// it picks itself; xl_2x2 and xl_8x8, the same with a coarser and a finer grid; xl_serial, xl on
+// one tile thread; xl_multi, find_shape_models_xl with the one model; quarters_16, the yardstick:
+// find_shape_model on each of the 16 quarters (copied out before the timing), one after the
+// other. The quarters lose the instances on their seams (see seam_recall).
 // xl_over_quarters times xl and quarters_16 in turn (the same load for both) and gives the
-// ratio of their medians; xl_serial_over_quarters the same with one tile thread.
-// Counters: recall, false positives, RMS position error (px), the median time and the process's
+// ratio of their medians, with the recall, seam recall and duplicates of each side;
+// xl_serial_over_quarters the same with one tile thread.
+// Counters: recall; seam_instances, the instances that a seam of the row's own grid cuts;
+// seam_recall and inner_recall, the recall over those and over all others; false positives;
+// duplicates, the false positives that repeat an instance already found (in the tiled rows, what
+// the merging of the tiles let through); RMS position error (px), the median time and the process's
 // peak resident memory (MiB; run one row per process with --benchmark_filter to read a row's own
 // peak; scene_mib is the resident memory once the scene and the quarters exist).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "quro/numeric.h"
 #include "quro/quro.h"
 #include "quro/search/core/search_export.h"
 #include "quro/search/tiled/tiled_search.h"
 #include "testing/compare_score.h"
+#include "testing/part_scene.h"
 #include "testing/tiled_scene.h"
 
 namespace {
 
 constexpr int kSide = quro_test::kTiledSide, kQuarter = quro_test::kTiledQuarter,
-              kInstances = quro_test::kTiledInstances;
+              kInstances = quro_test::kTiledInstances,
+              kGrid = kSide / kQuarter;  // tiles per side, unless a row says otherwise
 
 // The shared scene, and the resident memory once it and its quarters exist.
 struct BigScene : quro_test::TiledScene {
@@ -53,6 +63,25 @@
 const BigScene& big_scene() {
     static const BigScene s = render_big_scene();
     return s;
+}
+
+// Whether an extent of `reach` to both sides of `centre` crosses an inner seam of `grid` equal
+// tiles along one side of the scene. Pixel centres lie at integers, so the cut before pixel n is
+// at n - 0.5. The reach is far below half a tile: only the nearest seam can be crossed.
+bool spans_seam(double centre, double reach, int grid) {
+    const double tile = static_cast<double>(kSide) / grid;
+    const double k = std::round((centre + 0.5) / tile);
+    return k > 0 && k < grid && std::fabs(centre + 0.5 - k * tile) < reach;
+}
+
+// Whether a seam of a grid x grid cut goes through the part at pose `p` (its plate taken as a
+// full rectangle, without the chamfers).
+bool on_seam(const compare::Pose& p, int grid) {
+    const quro_test::PartShape part{};
+    const double a = p.angle * quro::kDegToRadD;
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    return spans_seam(p.x, c * part.half_w + s * part.half_h, grid) ||
+           spans_seam(p.y, s * part.half_w + c * part.half_h, grid);
 }
 
 void collect(int handle, const quro::Match* res, int count, int ox, int oy,
@@ -64,9 +93,10 @@
 }
 
 // The multi-model export, the single-model export, or (workers above 0) the single-model search
-// on that many tile threads.
-std::vector<compare::Detection> find_xl(const BigScene& s, bool multi, int workers = 0) {
-    int tiles[4] = {4, 4, 0, 0}, levels[2] = {0, 0}, ids[1] = {s.model}, count = 0;
+// on that many tile threads; `grid` tiles per side.
+std::vector<compare::Detection> find_xl(const BigScene& s, bool multi, int workers = 0,
+                                        int grid = kGrid) {
+    int tiles[4] = {grid, grid, 0, 0}, levels[2] = {0, 0}, ids[1] = {s.model}, count = 0;
     quro::Match* res = nullptr;
     const auto request = [&] {
         return quro::make_request(s.image.data, kSide, kSide, 0.f, 360.f, 0.6f, 0, 0.5f, 2, levels,
@@ -98,8 +128,44 @@
     return dets;
 }
 
+// The accuracy of one search, with the instances on the seams of its grid told apart.
+struct SeamScore {
+    compare::Accuracy all;
+    int seam_instances = 0;
+    int seam_found = 0;
+    int duplicates = 0;  // false positives on an instance that a better detection has claimed
+
+    double seam_recall() const {
+        return seam_instances ? static_cast<double>(seam_found) / seam_instances : 0.0;
+    }
+    double inner_recall() const {
+        const int inner = all.instances - seam_instances;
+        return inner ? static_cast<double>(all.found - seam_found) / inner : 0.0;
+    }
+};
+
+SeamScore score_by_seam(const BigScene& s, const std::vector<compare::Detection>& dets, int grid) {
+    SeamScore score;
+    const std::vector<bool> found = compare::score_scene(s.truth, dets, score.all);
+    for (std::size_t i = 0; i < s.truth.size(); ++i) {
+        if (!on_seam(s.truth[i], grid)) continue;
+        ++score.seam_instances;
+        if (found[i]) ++score.seam_found;
+    }
+    // The instances lie far apart, so a detection fits at most one: it claims it or repeats it.
+    const auto fitting = std::count_if(dets.begin(), dets.end(), [&](const compare::Detection& d) {
+        return std::any_of(s.truth.begin(), s.truth.end(), [&](const compare::Pose& p) {
+            return std::hypot(d.x - p.x, d.y - p.y) <= compare::kPosTol &&
+                   compare::angle_difference(d.angle, p.angle) <= compare::kAngleTol;
+        });
+    });
+    score.duplicates = static_cast<int>(fitting) - score.all.found;
+    return score;
+}
+
+// `grid`: the tiles per side of what `find` searches; its seams split the instances.
 template <class Find>
-void run(benchmark::State& state, Find find) {
+void run(benchmark::State& state, Find find, int grid) {
     const BigScene& s = big_scene();
     std::vector<double> ms;
     std::vector<compare::Detection> dets;
@@ -110,44 +176,60 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    compare::Accuracy acc;
-    compare::score_scene(s.truth, dets, acc);
-    state.counters["recall"] = acc.recall();
-    state.counters["false_pos"] = acc.false_positives;
-    state.counters["rms_px"] = acc.rms_pos();
+    const SeamScore score = score_by_seam(s, dets, grid);
+    state.counters["recall"] = score.all.recall();
+    state.counters["seam_instances"] = score.seam_instances;
+    state.counters["seam_recall"] = score.seam_recall();
+    state.counters["inner_recall"] = score.inner_recall();
+    state.counters["false_pos"] = score.all.false_positives;
+    state.counters["duplicates"] = score.duplicates;
+    state.counters["rms_px"] = score.all.rms_pos();
     state.counters["median_ms"] = compare::median(ms);
     state.counters["peak_mib"] = peak_mib();
     state.counters["scene_mib"] = s.scene_mib;
 }
 
 // The target as a ratio on a shared machine: the tiled search and the 16 quarter searches in
-// turn, each iteration timing one of each, so that both see the same load.
+// turn, each iteration timing one of each, so that both see the same load. What each side found
+// in the last iteration is scored after the timing: the ratio alone does not tell.
 void run_paired(benchmark::State& state, int workers) {
     const BigScene& s = big_scene();
     std::vector<double> xl, quarters;
-    const auto time_ms = [](auto&& f) {
+    std::vector<compare::Detection> xl_dets, quarters_dets;
+    const auto time_ms = [](std::vector<compare::Detection>& dets, auto&& f) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f());
+        dets = f();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
             .count();
     };
     for (auto _ : state) {
-        xl.push_back(time_ms([&] { return find_xl(s, false, workers); }));
-        quarters.push_back(time_ms([&] { return find_quarters(s); }));
+        xl.push_back(time_ms(xl_dets, [&] { return find_xl(s, false, workers); }));
+        quarters.push_back(time_ms(quarters_dets, [&] { return find_quarters(s); }));
     }
     state.counters["xl_ms"] = compare::median(xl);
     state.counters["quarters_ms"] = compare::median(quarters);
     state.counters["ratio"] = compare::median(xl) / compare::median(quarters);
+    const auto report = [&](const std::string& side, const std::vector<compare::Detection>& dets) {
+        const SeamScore score = score_by_seam(s, dets, kGrid);
+        state.counters[side + "_recall"] = score.all.recall();
+        state.counters[side + "_seam_recall"] = score.seam_recall();
+        state.counters[side + "_duplicates"] = score.duplicates;
+    };
+    report("xl", xl_dets);
+    report("quarters", quarters_dets);
 }
 
 void register_all() {
-    const auto add = [](const char* name, auto find) {
-        benchmark::RegisterBenchmark(name, [find](benchmark::State& st) { run(st, find); })
+    const auto add = [](const char* name, auto find, int grid = kGrid) {
+        benchmark::RegisterBenchmark(
+            name, [find, grid](benchmark::State& st) { run(st, find, grid); })
             ->Iterations(9)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
     add("tiled_8192/xl", [](const BigScene& s) { return find_xl(s, false); });
+    add("tiled_8192/xl_2x2", [](const BigScene& s) { return find_xl(s, false, 0, 2); }, 2);
+    add("tiled_8192/xl_8x8", [](const BigScene& s) { return find_xl(s, false, 0, 8); }, 8);
     add("tiled_8192/xl_serial", [](const BigScene& s) { return find_xl(s, false, 1); });
     add("tiled_8192/xl_multi", [](const BigScene& s) { return find_xl(s, true); });
     add("tiled_8192/quarters_16", find_quarters);
